Building the terrain collider's shapes is hard to follow. `Create` mixes the height-field setup with the decision of what to build. The tree loop in `CreateTreeColliders` mixes capsule sizing, placement, actor creation and failure cleanup in one body. It also writes starting values that are already the defaults or are overwritten for each tree, and `TransformChanged` repeats a shape check that `UpdateStaticActorPose` makes itself. Please restructure this so that each calculation can be read and checked by itself. Shapes, poses, messages and the handling of a refused tree must stay exactly as they are.

`Create` and `CreateTreeColliders` each do two kinds of work at once. They decide what has to exist, and they also work out the numbers that the physics kit needs. The numbers carry most of the comments, because scales, material bits and cap heights all need explaining. As a result, the few lines that decide something are hard to find among the arithmetic.

In `Create`, everything between the check for a null `field` and the inverse terrain size only fills an `NxHeightFieldShapeDesc`. It reads the heightmap's scale and material index and the field pointer, and nothing from the collider. That makes it a pure function of the heightmap and the field, so I can move it out whole and leave `Create` with a single line that obtains the descriptor.

The tree loop is the worse case. Once it has found the prefab's capsule, it computes a radius and a height, sets the group, builds a pose, creates an actor, checks that the actor has a shape, and cleans up if it does not. The short locals `w` and `hs` serve both the size and the pose, so a reader has to remember them across two unrelated calculations.

I split that body into three helpers. `SizeTreeCapsule` writes the radius and height into the capsule descriptor, `TreeCapsulePose` returns the actor's pose, and `CreateTreeShape` returns the new actor's shape, or null when there is none. The loop then reads as size, group, pose, create, store. With the tree's fields named in full inside each helper, the one-letter locals are no longer needed.

I keep the helpers as free functions in the unnamed namespace, next to `ActorGroupFor`, which already works the same way. Private member functions would need declarations in the class header, and nothing here needs access to members. Free functions also make it plain from their parameters that the size and the pose depend only on the tree, the prefab's capsule and the terrain's origin and size.

The arithmetic has to stay identical, down to the order of operands. For a tree with `widthScale` 2, `heightScale` 3, a prefab radius of 0.5 and a prefab height of 2, the present lines give a radius of 1 and a height of 6 - 2 = 4. `SizeTreeCapsule` computes the same fabs(2) * 0.5 and fabs(2 * 3), and then the same subtraction, so it also gives 1 and 4.

One detail in the sizing is easy to lose. The height subtracts twice the unraised `radius`, not the `capsule.radius` that has been lifted to `kMinimumTreeExtent`. With a `widthScale` of 0, a `heightScale` of 1 and a prefab height of 2, the capsule gets the minimum radius of 0.00001 but keeps a height of exactly 2. I keep `radius` as its own local in the helper so that this stays true, and I keep both inner and outer `std::max` calls on the height.

A tree that is wider than it is tall also keeps its result. Take a `widthScale` of -2, a `heightScale` of 1, a prefab radius of 0.5 and a prefab height of 1. The radius is 1, and the height is 1 - 2 = -1, which the outer `std::max` raises to 0.00001. The new function performs the same steps on the same values.

The pose treats the sign differently, and that has to survive too. The size uses the absolute width scale, while the centre offset uses the signed one. With an origin x of 10, a terrain width of 200, a tree position x of 0.25, a `widthScale` of -2 and a centre x of 0.5, the actor sits at 10 + 50 - 1 = 59. `TreeCapsulePose` multiplies by `tree.widthScale` directly, so it also gives 59. Sharing an absolute width between the two helpers would move such a tree to 61, which is one more reason to keep them separate.

The rotation stays the identity. Today the loop assigns a fresh `NxMat34` to `actorDesc.globalPose` and then sets its translation. The helper builds a fresh `NxMat34`, sets the translation and returns it, and the loop assigns the result, so no rotation can carry over from an earlier tree. The remark about the capsule standing along Y moves with it.

The failure path keeps its order. When `createActor` returns an actor without shapes, that actor is released first, then the `kTreeCollidersRefused` message is logged, and then `ReleaseTreeColliders` drops the trees already stored. `CreateTreeShape` does the first step, because the empty actor is a matter between it and the scene, and it answers null for both kinds of refusal. The loop does the other two steps, since they concern the whole set of trees. I pass the actor descriptor by non-const reference, which matches how the loop hands it to `createActor` now.

Three assignments in the descriptor setup have no effect. `capsule.radius` and `capsule.height` are set to 1.0f, which is what `NxCapsuleShapeDesc` starts with, and every tree overwrites both before its actor is made. `actorDesc.userData` is set to null, which is also the default in `NxActorDesc`. I drop all three and leave a short comment saying which capsule values belong to the loop, so nobody looks for them in the setup.

`TransformChanged` tests `m_Shape` and then calls `UpdateStaticActorPose`, whose first line makes the same test and returns. With no shape, both versions do nothing after the base call, and with a shape, both go on to the pose update. I keep the test inside `UpdateStaticActorPose`, because it is a public override that can also be called directly, and drop the one at the call.

Since no result changes, the existing tests should keep passing as they stand. If I pin anything further, it is the sizing and the placement: the radius and height of the 2, 0.5, 3, 2 tree, the zero-width tree that keeps its full height, and the negative width scale that gives a positive radius but a mirrored centre offset. For the height field, a material index of 300 must still give 2 in `materialIndexHighBits`. A refused tree is harder to provoke, so for that path I would compare the order of release, message and cleanup by reading.

@@ -47,49 +47,9 @@
                                                        : 0;
 }
 
-}  // namespace
-
-IMPLEMENT_OBJECT_CLASS(TerrainCollider, false)
-
-TerrainCollider::TerrainCollider(MemoryLabel label, ObjectCreationMode mode)
-    : Collider(label, mode), m_HeightmapNode(this) {}
-
-// The qualified call names this class's Cleanup: once the base destructor runs, virtual dispatch
-// no longer reaches it and the tree actors would stay in the scene.
-TerrainCollider::~TerrainCollider() { TerrainCollider::Cleanup(); }
-
-void TerrainCollider::InitializeClass() {
-  RegisterMessageCallback(kClassID, kOnTerrainChanged, &HandleTerrainChanged, kMessageIntParameter);
-}
-
-TerrainData* TerrainCollider::GetTerrainData() { return m_TerrainData; }
-
-void TerrainCollider::SetTerrainData(TerrainData* terrain) {
-  m_TerrainData = terrain;
-  // Trees are tested too, because Create builds them even when the height-field shape could not be
-  // made.
-  if (m_Shape != nullptr || !m_TreeColliderShapes.empty()) Cleanup();
-  CreateIfNeeded();
-}
-
-void TerrainCollider::SetCreateTreeColliders(bool create) {
-  if (create == m_CreateTreeColliders) return;
-  m_CreateTreeColliders = create;
-  // Without a shape nothing is rebuilt; the new flag is read at the next Create.
-  if (m_Shape != nullptr) ReCreate();
-}
-
-void TerrainCollider::Create(Rigidbody* ignore) {
-  // Runs before the early returns, so a missing terrain or height field leaves the collider with
-  // no shapes instead of the old ones.
-  Cleanup();
-  TerrainData* terrain = m_TerrainData;
-  if (terrain == nullptr) return;
-  Heightmap& heightmap = terrain->GetHeightmap();
-  NxHeightField* field = heightmap.GetHeightField();
-  if (field == nullptr) return;
-
-  const Vector3f scale = heightmap.GetScale();
+// The descriptor of the terrain's shape over field, with the heightmap's scale and material.
+NxHeightFieldShapeDesc HeightFieldShapeFor(const Heightmap& heightmap, NxHeightField* field) {
+  const Vector3f& scale = heightmap.GetScale();
   const int material = heightmap.GetMaterialIndex();
   NxHeightFieldShapeDesc desc;
   desc.heightField = field;
@@ -103,6 +63,90 @@
   // The terrain never marks holes: every sample carries the terrain's own material.
   desc.holeMaterial = 1;
   desc.meshFlags = NX_MESH_SMOOTH_SPHERE_COLLISIONS;
+  return desc;
+}
+
+// Gives capsule the size of the prefab's capsule under the tree's width and height scales.
+void SizeTreeCapsule(const TreeInstance& tree, const CapsuleCollider& shape,
+                     NxCapsuleShapeDesc& capsule) {
+  const float radius = std::fabs(tree.widthScale) * shape.GetRadius();
+  const float height = std::fabs(shape.GetHeight() * tree.heightScale);
+  capsule.radius = std::max(radius, kMinimumTreeExtent);
+  // The kit's height is the distance between the cap centres, so both caps come off the full
+  // height. With a radius of 1 and a full height of 6 it is 6 - 2 = 4. A tree wider than tall
+  // would go negative and gets the minimum.
+  capsule.height =
+      std::max(std::max(height, kMinimumTreeExtent) - 2.0f * radius, kMinimumTreeExtent);
+}
+
+// The world pose of a tree's capsule, on a terrain of the given origin and size. The rotation is
+// the identity: the kit's capsule stands along Y whatever axis the prefab's capsule has.
+NxMat34 TreeCapsulePose(const TreeInstance& tree, const Vector3f& center, const Vector3f& origin,
+                        const Vector3f& size) {
+  NxMat34 pose;
+  // Tree positions are fractions of the terrain size: 0.25 on a width of 200 lies 50 from the
+  // origin. The capsule's centre is scaled by width along x and z and by height along y.
+  pose.t = NxVec3(origin.x + size.x * tree.position.x + tree.widthScale * center.x,
+                  origin.y + size.y * tree.position.y + tree.heightScale * center.y,
+                  origin.z + size.z * tree.position.z + tree.widthScale * center.z);
+  return pose;
+}
+
+// The shape of a new actor made from desc, or null when the kit refuses the actor or its shape.
+NxShape* CreateTreeShape(NxScene& scene, NxActorDesc& desc) {
+  NxActor* actor = scene.createActor(desc);
+  if (actor == nullptr) return nullptr;
+  if (actor->getNbShapes() == 0) {
+    // Nobody else knows an actor without shapes, so it must be released here.
+    scene.releaseActor(*actor);
+    return nullptr;
+  }
+  return actor->getShapes()[0];
+}
+
+}  // namespace
+
+IMPLEMENT_OBJECT_CLASS(TerrainCollider, false)
+
+TerrainCollider::TerrainCollider(MemoryLabel label, ObjectCreationMode mode)
+    : Collider(label, mode), m_HeightmapNode(this) {}
+
+// The qualified call names this class's Cleanup: once the base destructor runs, virtual dispatch
+// no longer reaches it and the tree actors would stay in the scene.
+TerrainCollider::~TerrainCollider() { TerrainCollider::Cleanup(); }
+
+void TerrainCollider::InitializeClass() {
+  RegisterMessageCallback(kClassID, kOnTerrainChanged, &HandleTerrainChanged, kMessageIntParameter);
+}
+
+TerrainData* TerrainCollider::GetTerrainData() { return m_TerrainData; }
+
+void TerrainCollider::SetTerrainData(TerrainData* terrain) {
+  m_TerrainData = terrain;
+  // Trees are tested too, because Create builds them even when the height-field shape could not be
+  // made.
+  if (m_Shape != nullptr || !m_TreeColliderShapes.empty()) Cleanup();
+  CreateIfNeeded();
+}
+
+void TerrainCollider::SetCreateTreeColliders(bool create) {
+  if (create == m_CreateTreeColliders) return;
+  m_CreateTreeColliders = create;
+  // Without a shape nothing is rebuilt; the new flag is read at the next Create.
+  if (m_Shape != nullptr) ReCreate();
+}
+
+void TerrainCollider::Create(Rigidbody* ignore) {
+  // Runs before the early returns, so a missing terrain or height field leaves the collider with
+  // no shapes instead of the old ones.
+  Cleanup();
+  TerrainData* terrain = m_TerrainData;
+  if (terrain == nullptr) return;
+  Heightmap& heightmap = terrain->GetHeightmap();
+  NxHeightField* field = heightmap.GetHeightField();
+  if (field == nullptr) return;
+
+  NxHeightFieldShapeDesc desc = HeightFieldShapeFor(heightmap, field);
 
   const Vector3f size = heightmap.GetSize();
   m_InverseTerrainSize = Vector3f(1.0f / size.x, 1.0f / size.y, 1.0f / size.z);
@@ -131,7 +175,7 @@
 
 void TerrainCollider::TransformChanged(int changeMask) {
   Collider::TransformChanged(changeMask);
-  if (m_Shape != nullptr) UpdateStaticActorPose();
+  UpdateStaticActorPose();  // does nothing without a shape
 }
 
 void TerrainCollider::UpdateStaticActorPose() {
@@ -161,16 +205,14 @@
   if (scene == nullptr) return;
   Korva::GameObject& gameObject = GetGameObject();
 
+  // Radius, height and group differ from tree to tree and are set in the loop.
   NxCapsuleShapeDesc capsule;
-  capsule.radius = 1.0f;
-  capsule.height = 1.0f;
   capsule.materialIndex = GetMaterialIndex();
   capsule.userData = static_cast<Collider*>(this);
   NxActorDesc actorDesc;
   // The actor descriptor holds a pointer to this capsule, so the values the loop writes into it
   // reach the next createActor.
   actorDesc.shapes.push_back(&capsule);
-  actorDesc.userData = nullptr;
   actorDesc.group = ActorGroupFor(gameObject);
 
   const Vector3f origin = GetComponentTransform().GetPosition();
@@ -187,33 +229,16 @@
     CapsuleCollider* shape = prefab->QueryComponent<CapsuleCollider>();
     if (shape == nullptr) continue;
 
-    const float w = tree.widthScale, hs = tree.heightScale;
-    const float r = shape->GetRadius(), h = shape->GetHeight();
-    const Vector3f& c = shape->GetCenter();
-    const float radius = std::fabs(w) * r;
-    capsule.radius = std::max(radius, kMinimumTreeExtent);
-    // The kit's height is the distance between the cap centres, so both caps come off the full
-    // height. With w 2, r 0.5, hs 3 and h 2, the radius is 1 and the height 6 - 2 = 4. A tree
-    // wider than tall would go negative and gets the minimum.
-    capsule.height = std::max(std::max(std::fabs(h * hs), kMinimumTreeExtent) - 2.0f * radius,
-                              kMinimumTreeExtent);
+    SizeTreeCapsule(tree, *shape, capsule);
     capsule.group = static_cast<NxU16>(prefab->GetLayer());
-    // The kit's capsule stands along Y whatever axis the prefab's capsule has.
-    actorDesc.globalPose = NxMat34();
-    // Tree positions are fractions of the terrain size: 0.25 on a width of 200 lies 50 from the
-    // origin. The capsule's centre is scaled by width along x and z and by height along y.
-    actorDesc.globalPose.t = NxVec3(origin.x + size.x * tree.position.x + w * c.x,
-                                    origin.y + size.y * tree.position.y + hs * c.y,
-                                    origin.z + size.z * tree.position.z + w * c.z);
-    NxActor* actor = scene->createActor(actorDesc);
-    if (actor == nullptr || actor->getNbShapes() == 0) {
-      // An actor without shapes is not in the list yet, so it must be released here;
-      // ReleaseTreeColliders then drops the trees made so far, while the height field stays.
-      if (actor != nullptr) scene->releaseActor(*actor);
+    actorDesc.globalPose = TreeCapsulePose(tree, shape->GetCenter(), origin, size);
+    NxShape* treeShape = CreateTreeShape(*scene, actorDesc);
+    if (treeShape == nullptr) {
+      // The trees made so far are dropped, while the height field stays.
       LogAt(kLogModeError, kTreeCollidersRefused, kHeightmapSite, GetInstanceID());
       ReleaseTreeColliders();
       return;
     }
-    m_TreeColliderShapes.push_back(actor->getShapes()[0]);
-  }
-}
+    m_TreeColliderShapes.push_back(treeShape);
+  }
+}
